The dockside speech files are matched to their spoken lines by position. If the list of speeches is reordered, a line silently gets another line's audio format or length. Likewise, nothing notices a speech whose line has no text in the dockside ENG file, or one that ends before a slow reader finishes the text.

Building the kit game should give each spoken line its own kind of speech file whatever the order of the list. It should stop with an error naming the line, before any dockside dialogue file is written, when a speech has no known format, no text, or is too short.

addKitDialogues writes dockside.eng and five speech files, and it pairs them by hand: d.speeches[0] goes to greetingSpeech, d.speeches[1] to sayingSpeech, and so on up to d.speeches[4] and longSpeech. The pairing lives only in these indices and in comments that ask for the order to be kept. KitSpeech carries a key, but the function does not use it.

The failure is silent because most writers accept any KitSpeech. Suppose the third and fourth entries change places, so that d.speeches[2] is KAR_ENDE. Today againSpeech() then fills the KAR_ENDE path with stereo IMA ADPCM whose size comes from againBlocks(), and farewellSpeech writes 16-bit PCM under the KAR_WIEDER path. againSpeech takes no argument, so the KAR_ENDE file lasts as long as the other line's speech, whatever the ticks of its own entry say. With a lookup by key, the same swap gives KAR_ENDE its 16-bit PCM and KAR_WIEDER its stereo ADPCM, and only the order in which the files are written changes.

The second gap is between a speech and its text. The kit wants a spoken line to last at least as long as a slow reader needs, because the line gives way by itself once the speech has played. Nothing in addKitDialogues compares the two. If KAR_ENDE has a speech of 100 ticks and a text of 40 characters, the reading time is 60 plus 72, which is 132 ticks, yet the present code writes the short file without complaint. With the check, the function throws and says that the speech of KAR_ENDE lasts 100 ticks while its text needs 132.

For the pairing I use a small table, kSpokenLineWriters, which maps each key to a function pointer. The natural alternative is a writer member in KitSpeech, but that struct is public in the header, where tests read it as plain data, and how a WAV file is built is no concern of theirs. A lookup by the path would also work, but the path is a file name whose capitals may vary, while the key is what the text records use as well. The table needs one common signature, so againSpeech takes a KitSpeech that it leaves unnamed. It still sizes its data from againBlocks(), and a comment says why it ignores the entry.

spokenLineFile walks the table and throws std::logic_error when no key matches. A linear search is enough for five entries. I choose an exception over an assert because it also works in release builds and can carry the key, which is the one thing a maintainer needs to find the mistake. std::logic_error fits because the fault lies in the kit's own definitions and not in its surroundings, and it needs the stdexcept header.

checkSpokenLine takes the ENG file and one speech. It looks for the record whose first string is the key and compares the speech's ticks with readingTicks of the fifth string, the text. The comparison is strictly less than, so a speech that lasts exactly the reading time passes. A longer one passes too, which matters for KAR_WIEDER, because its data comes in whole blocks and can overshoot. A speech without a record throws as well, since its file would belong to no line in the dockside file.

The check reads the same EngFile that is passed to writeEng, so it judges the text that really reaches the game folder. Comparing against the text constants would miss a record whose text is changed in place. It also covers KAR_LANG, whose text is put together at run time. I build the EngFile once and use it for both purposes.

The whole list of files is assembled before addDataFiles is called, so a faulty definition leaves no dockside file behind from this function. dockside.eng stays first and the speeches follow in the order of d.speeches, so with the list in its present order the paths are handed over in the same sequence as now. For a caller such as the demo game writer, the one new behaviour is that addKitDialogues can throw. The present definitions should pass, since the lengths are probably all derived from readingTicks of the same texts, but a run of the kit tests has to confirm it.

The comments need care, because they state the old rule. The opening comment says that the list must keep its order, and the one above d.longTicks says that the KAR_LANG entry must land at index 4. Neither is true for this function any more. I still leave the order of the speeches alone, since a test may read them by position. The note that longTicks is computed after longText is complete remains valid.

A test can pin the outcome through the public functions: after addKitDialogues, each path in kitDialogue().speeches appears in game.files below halvex/, KAR_WIEDER is stereo ADPCM, KAR_ENDE is 16-bit PCM, and each measured length equals the entry's ticks. The throwing branches cannot be reached from outside while the definitions are sound, because kitDialogue() is constant. They act as a guard each time a kit game is built, and a temporary wrong key or shortened length is enough to try them by hand.

@@ -3,11 +3,13 @@
  * global-file event and the probe room's ENG file. It also writes the dockside file and five
  * speech WAV files into a game folder. makeDialogue fills a lazily built static KitDialogue that
  * every public function reads. The speech writers take their lengths from its speeches entries,
- * and addKitDialogues pairs each writer with a speech by index, so that list must stay in its
- * order: greeting, saying, again, farewell, long. Each speech length comes from its line's reading
- * time, so changing a text changes the size of its file.
+ * and addKitDialogues finds the writer of each speech by the line's key. Before it writes a file it
+ * checks that every speech has a text record and lasts at least that text's reading time. Each
+ * speech length comes from its line's reading time, so changing a text changes the size of its file.
  */
 #include "tests/kit/kit_dialogues.h"
+
+#include <stdexcept>
 
 #include "tests/kit/kit_game.h"
 #include "tests/kit/kit_items.h"
@@ -90,8 +92,7 @@
   // Joins the 21 sentences with one blank between them and none before the first.
   for (int i = 0; i < kLongSentences; ++i) d.longText += (i == 0 ? "" : " ") + std::string(kLongSentence);
   d.pagedText = "Erste Seite.\fZweite Seite,\rmit einem Absatz.";
-  // Computed only after longText is complete; the KAR_LANG speech pushed below reuses it, and that
-  // entry must stay last so that it lands at index 4.
+  // Computed only after longText is complete; the KAR_LANG speech pushed below reuses it.
   d.longTicks = readingTicks(d.longText);
   d.shadowSpeaker = "SCHATTEN";
   d.strangers = {"hneris", "hmubar", "hfremd"};
@@ -116,7 +117,8 @@
                    WavChunk{"LIST", {'a', 'b', 'c'}, std::nullopt}, dataChunk(Bytes(blocks * block, 0))});
 }
 
-Bytes againSpeech() {
+// The length comes from againBlocks, as the entry's ticks do, so the entry itself is not read.
+Bytes againSpeech(const KitSpeech&) {
   // No fact chunk here; the data holds whole blocks plus the 20 bytes of the partial block.
   return writeWav({fmtChunk(imaFormat(2, kAgainRate, kAgainBlock)), dataChunk(Bytes(againBlocks() * kAgainBlock + 20, 0))});
 }
@@ -129,6 +131,40 @@
 
 // 8-bit PCM, mono, at a low rate, as it lasts long.
 Bytes longSpeech(const KitSpeech& speech) { return silentSpeechWav(speech.ticks, kLongSpeechRate); }
+
+// The writer of a spoken line's speech file, by the line's key.
+struct SpokenLineWriter {
+  const char* key;
+  Bytes (*write)(const KitSpeech& speech);
+};
+
+constexpr SpokenLineWriter kSpokenLineWriters[] = {
+    {"KAR_GRUSS", greetingSpeech}, {"KAR_SPRUCH", sayingSpeech}, {"KAR_WIEDER", againSpeech},
+    {"KAR_ENDE", farewellSpeech},  {"KAR_LANG", longSpeech},
+};
+
+// The bytes of the speech's file; throws for a key without a writer.
+Bytes spokenLineFile(const KitSpeech& speech) {
+  for (const SpokenLineWriter& writer : kSpokenLineWriters) {
+    if (speech.key == writer.key) return writer.write(speech);
+  }
+  throw std::logic_error("kit dialogue: no speech writer for " + speech.key);
+}
+
+// Throws unless the file has a text record of the speech's key and the
+// speech lasts at least as long as a slow reader needs for that text.
+void checkSpokenLine(const EngFile& eng, const KitSpeech& speech) {
+  for (const auto& record : eng.records) {
+    if (record[0] != speech.key) continue;
+    const std::int32_t needed = readingTicks(record[4]);
+    if (speech.ticks < needed) {
+      throw std::logic_error("kit dialogue: the speech of " + speech.key + " lasts " + std::to_string(speech.ticks) +
+                             " ticks, but its text needs " + std::to_string(needed));
+    }
+    return;
+  }
+  throw std::logic_error("kit dialogue: no text record for the speech of " + speech.key);
+}
 
 }  // namespace
 
@@ -194,14 +230,15 @@
 
 void addKitDialogues(MinimalGameFolder& game) {
   const KitDialogue& d = kitDialogue();
-  // Each speech entry's path is also where its file goes; the index pairs an entry with its writer
-  // and must match the order built in makeDialogue.
-  addDataFiles(game, {{kSpeechFolder + std::string("dockside.eng"), writeEng(kitDocksideEng())},
-                      {d.speeches[0].path, greetingSpeech(d.speeches[0])},
-                      {d.speeches[1].path, sayingSpeech(d.speeches[1])},
-                      {d.speeches[2].path, againSpeech()},
-                      {d.speeches[3].path, farewellSpeech(d.speeches[3])},
-                      {d.speeches[4].path, longSpeech(d.speeches[4])}});
+  const EngFile eng = kitDocksideEng();
+  std::vector<DataFile> files = {{kSpeechFolder + std::string("dockside.eng"), writeEng(eng)}};
+  // Each speech entry's path is also where its file goes. All entries are checked before
+  // addDataFiles writes the first file.
+  for (const KitSpeech& speech : d.speeches) {
+    checkSpokenLine(eng, speech);
+    files.push_back({speech.path, spokenLineFile(speech)});
+  }
+  addDataFiles(game, files);
 }
 
 EngFile kitProbeEng() {
